When a very long run of blank lines comes before a line of text, that line loses its actual text in the PDF, because the blank lines and the text no longer fit together in one string. The blank lines stay pending, so the lines after it lose theirs too, and copying gives their glyphs as drawn, with tabs as spaces. A line whose own text fits in a string should keep it, together with as many of the nearest blank lines as surely fit. Output that fits today must stay as it is, and pending blank text should not grow without limit.

A line with nothing to copy leaves its spaces, tabs and line end in carried_, and the next line with text takes them in front of its own actual text. BeginSourceLine writes both into actualText_ as one literal. If that literal is longer than kLongestString + 2, actualText_ is cleared and the line has none. The check sees only the combined size, so it treats a short line after many blank ones exactly like a line that is itself too long.

The damage does not stop at that line. carried_.clear() runs beside copiedBefore_ = true, which is where an actual text goes into the document. A line that lost its text never gets there, so the same oversized carried_ is waiting for the next line, which fails in the same way. carried_ also has no upper bound: each line that leaves something behind appends at least a '\n'. Lines that are left out of the printed pages probably take this path as well, so printing only the end of a long listing could plausibly trigger the problem.

Take 40000 empty lines, then "x", then "y". Under the present lines carried_ holds 40000 line feeds. Each needs at least one byte, so the literal for "x" is over the limit and is cleared. The literal for "y" is then built with the same 40000 line feeds and is cleared too. Neither line has actual text, although each needs only one character of its own.

The line's own text matters more than the blank space before it, so I give the text priority and fill the remaining room with carried characters. Those nearest the line are the ones to keep, because they separate it from what comes just before. Dropping carried_ completely on overflow would be simpler, but it would lose thousands of line ends that fit. Spreading the surplus over further strings is not an option here, because it would have to come before the text, and the text's first sequence is the only place for it.

I still try the whole of carried_ first and reduce it only when the result is too long. That keeps today's output for every line whose combined string already fits. On overflow I write the text alone. If even that is too long, actualText_ is cleared as before, and the existing early return for text.size() > kLongestString is unaffected. Otherwise I work out which tail of carried_ fits and write the string a second time with that tail.

To find the tail, I walk back from the end of carried_ and add up the written size of each character. The page-join line feed is written as the two-byte "\\n" in a plain literal and as the three-byte kUtf16LineFeed in UTF-16, so I take those as the most that a tab or line feed costs, and one byte less for a space. AppendCompactTextString probably writes them the same way. If it writes a tab unescaped, the walk only keeps slightly fewer characters than would fit. The final length check stays, so an overlong string is still not used.

A line that opens a page can also get a line end in front of its actual text, and BeginSourceLine cannot know whether a page will end before the line is drawn. The walk therefore starts from the size of the text plus one escaped line feed. In the example "(x)" takes 3 bytes, and with the 2 reserved bytes the walk starts at 5. The limit is 32769, so 32764 bytes remain, which is 16382 line feeds at two bytes each. "x" now has its text behind 16382 line ends, and a page join would bring the literal to exactly 32769. "y" starts with an empty carried_ once "x" is drawn.

I also cap carried_ where it grows. Every character needs at least one byte, so more than kLongestString of them can never fit in one string, and dropping the oldest beyond that loses nothing that could have been written. The cap also bounds the work when many lines in a row are not drawn, since each nonblank one of at most kLongestString bytes still formats carried_.

The reduction must not change carried_ itself in BeginSourceLine. A line may be begun and never drawn, and the next one may be shorter and have room for more. The helper therefore returns a view into carried_, and only the existing clear empties it. The characters that did not fit are discarded at that point too, because moving them behind the line would put them in the wrong place.

A test should draw "x" and "y" after 40000 empty lines and check that both have actual text, that the string for "x" ends in "x" and that its length is within the limit. A second case should use a non-Latin line, so that the UTF-16 sizes are covered. A third should put a text that nearly fills the string after a few blank lines, and expect the whole text with few or no line ends. A short run of blank lines should still come out complete, and a line too long by itself should still have no actual text.

@@ -9,14 +9,47 @@
 namespace {
 
 // Readers need not take strings longer than this many bytes (archives forbid
-// them): a line whose actual text would be longer has none, and copying it
-// gives its glyphs as drawn, each tab as spaces.
+// them): a line whose own text would be longer has no actual text, and
+// copying it gives its glyphs as drawn, each tab as spaces.
 constexpr size_t kLongestString = 32767;
+// The same with the string's brackets, which are no part of it.
+constexpr size_t kLongestLiteral = kLongestString + 2;
 // Long arrays are handed to the output this many bytes at a time.
 constexpr size_t kPieceBytes = 4096;
 // A line feed in a UTF-16 literal: a line end put in front of such a text
 // goes after its byte-order mark.
 constexpr std::string_view kUtf16LineFeed{"\0\\n", 3};
+
+// Writes `carried` (spaces, tabs and line feeds), then the line `text`, as
+// one PDF string into `out`; `characters` is memory to decode in.
+void WriteActualText(std::string& out, std::string_view carried, std::string_view text,
+                     TextEncoding encoding, std::u32string& characters) {
+    out.clear();
+    // Most lines are plain ASCII in any encoding: they need no decoding.
+    if (!AppendCompactTextString(out, carried, text)) {
+        DecodeText(text, encoding, characters);
+        characters.insert(characters.begin(), carried.begin(), carried.end());
+        AppendCompactTextString(out, characters);
+    }
+}
+
+// The end of `carried` that surely fits in one string with the line's own
+// text, written as `ownText`, and the line end a new page may put in front.
+std::string_view CarriedThatFits(std::string_view carried, std::string_view ownText) {
+    // A tab or line feed may be written as an escape; a space never is.
+    const bool utf16 = ownText.starts_with(kUtf16LiteralOpening);
+    const size_t escapedBytes = utf16 ? kUtf16LineFeed.size() : 2;
+    size_t bytes = ownText.size() + escapedBytes;
+    size_t first = carried.size();
+    while (first > 0) {
+        bytes += carried[first - 1] == ' ' ? escapedBytes - 1 : escapedBytes;
+        if (bytes > kLongestLiteral) {
+            break;
+        }
+        --first;
+    }
+    return carried.substr(first);
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
             carried_ += blankText_;
         }
         carried_ += '\n';
+        // More than this never fits in one string: the oldest is dropped.
+        if (carried_.size() > kLongestString) {
+            carried_.erase(0, carried_.size() - kLongestString);
+        }
     }
     WriteElement();
     ++lineSerial_;
@@ -62,14 +99,17 @@
     if (text.size() > kLongestString) {
         return;
     }
-    // Most lines are plain ASCII in any encoding: they need no decoding.
-    if (!AppendCompactTextString(actualText_, carried_, text)) {
-        DecodeText(text, encoding, characters_);
-        characters_.insert(characters_.begin(), carried_.begin(), carried_.end());
-        AppendCompactTextString(actualText_, characters_);
-    }
-    // Its brackets are no part of the string.
-    if (actualText_.size() > kLongestString + 2) {
+    WriteActualText(actualText_, carried_, text, encoding, characters_);
+    if (actualText_.size() > kLongestLiteral && !carried_.empty()) {
+        // The line's own text matters most: what is carried gets the room it
+        // leaves. carried_ stays whole, as this line may never be drawn.
+        WriteActualText(actualText_, {}, text, encoding, characters_);
+        if (actualText_.size() <= kLongestLiteral) {
+            const std::string_view kept = CarriedThatFits(carried_, actualText_);
+            WriteActualText(actualText_, kept, text, encoding, characters_);
+        }
+    }
+    if (actualText_.size() > kLongestLiteral) {
         actualText_.clear();
     }
 }
@@ -105,6 +145,7 @@
         if (sequences_.empty()) {
             copiedBefore_ = true;
             pageJoinPending_ = false;
+            // With what had no room in the string: it belongs before this line.
             carried_.clear();
         }
     }
